The tests for the CSV import command leave some of its cancel paths open. Nothing covers a user who cancels the file dialog itself. The name offered when no table is clicked is checked only for a file that is always called data.csv, so a fixed text would pass too. Nothing shows that an import still works after one was cancelled half way, or that the "已取消" note then goes away. Please cover these cases, and make an import test fail when an answer it scripted is never asked for. Every existing check must stay.

The import command asks two questions, first for the file and then for the target table, and then does work that can be cancelled under a progress dialog. The tests cancel the second question and the work, but never the first question. The opening comment speaks of just "a cancel", which hides that there are three separate places where the user can back out. The file dialog is the earliest of them and the one a user probably cancels most often.

The reason it is missing lies in the helper. `importCsv` always writes a file and always answers the file dialog with its path, so no call of it can cancel there. I could make its `csv` parameter optional, but then a call would carry a prompt answer that the command should never ask for. It is clearer for the new test to script `answerFile(std::nullopt)` and trigger `ImportCsv` directly, with no prompt answer at all. `ScriptedDialogs` reports an unscripted prompt as a failure, so a command that went on to ask for a table would be caught.

In that test I clear `dialogs.calls` after opening the database and clicking the table. The recorded calls are then exactly those of the import, and I expect one call, of kind `OpenFile`. This one expectation also rules out a message box, a prompt and a progress dialog. The contents of the database are compared before and after with `everything()`, the same comparison the other cancel cases use.

The second weakness is the fixed name. The helper writes "data.csv" every time, and the test expects the prompt to offer "data" when no table is clicked. Under the present lines a command that simply offered the constant "data" would pass. I give `importCsv` a third parameter for the file's name, with "data.csv" as its default, so the existing calls keep their meaning. A second cancelled prompt with "orders.csv" must then offer "orders". The two checks together tie the offered name to the chosen file.

I place the "orders.csv" case directly after the "data" one, before any import has been attempted in that test. No table has been clicked at that point and no earlier import could have influenced what the command offers. I keep to plain names with a single extension, because what a name with several dots should offer is not settled by anything in these tests, and I do not want to fix a rule by accident.

The third gap is what happens after a cancel. The large import into "fresh" is cancelled at the first progress update, and the test ends once the status reads "已取消" and the database is as before. That shows the file is unchanged, but not that the command is still usable: a transaction left open or a flag left set could spoil the next import. `MainWindow.h` also says that the next command takes the cancelled status away, and the import tests never check this.

So I continue the same test with one more import. It has to stop the scripted dialogs from cancelling again, since the condition stays in force for later progress dialogs and the delay is still 0; passing `nullptr` to `cancelProgressWhen` does that. A file with the titles name and code and the single record "王五,009" goes into people. The expected message is "已导入 1 行 (编码: UTF-8)", and the rows should read "1张三007,2王五009". The id 2 is the next free one because people holds only row 1 after the earlier attempts, and "009" keeps its zeros because code is a TEXT column. I check only that the status is no longer "已取消", not what it says instead, because no table was clicked here. `progressCancels` must stay at 1, which confirms that the second import ran without a cancel. I keep this in the existing test, since a test of its own would have to build and cancel the 200000-row file again.

The last point concerns the script itself. An answer that the command never asks for stays in its queue, and a test can pass without noticing, or hand the stale answer to a later question. `ScriptedDialogs` already offers `scriptUsed()`, so a `TearDown` in this fixture can expect it to be true and then call the base class's `TearDown`, which releases the window and restores the progress delay. The existing tests should satisfy it: each import consumes one file answer and one prompt answer, and opening the database consumes its own file answer. I limit this to the import fixture, because putting it into `WindowFixture` would impose it on every window test.

The query for the rows of people appears twice, once in `everything()` and once in the first test, and the new import would need it a third time. I move it into a small helper, `peopleRows()`, and use it in all three places. The text of the query stays the same, so the first test still compares against "1张三007,2李四008,3Bob-", and `everything()` still joins the schema and the rows with "|".

These tests pin down behaviour the command should already have, so no program code has to change. The assumption I rely on most is that a cancelled file dialog ends the command at once. That is very likely, as the offered name comes from the chosen file and there is nothing to import without one, but running the test is what confirms it. The opening comment also needs to name the cancels and the later import, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "工具" → "导入CSV文件" through the real window: into the table last
-// clicked, into a new table, a GB18030 file, a bad record, and a cancel.
+// clicked, into a new table, a GB18030 file, a bad record, a cancel at each
+// question and during the work, and an import after a cancelled one.
 #include <QAction>
 
 #include "WindowFixture.h"
@@ -11,21 +12,31 @@
 
 class ImportCommand : public apptest::WindowFixture {
 protected:
+  // Every answer a test scripted must have been asked for.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.scriptUsed()) << "a scripted answer was never asked for";
+    WindowFixture::TearDown();
+  }
   void openPeople() {
     openFile(plainDb("t.db",
                      "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, code TEXT);"
                      "INSERT INTO people VALUES(1, '张三', '007');"));
   }
-  // Runs the command on the file holding csv, answering the prompt.
-  void importCsv(const std::string& csv, std::optional<QString> table) {
-    dialogs.answerFile(QString::fromStdString(dir.write("data.csv", csv)));
+  // Runs the command on a file named fileName holding csv, answering the
+  // prompt.
+  void importCsv(const std::string& csv, std::optional<QString> table,
+                 const std::string& fileName = "data.csv") {
+    dialogs.answerFile(QString::fromStdString(dir.write(fileName, csv)));
     dialogs.answerPrompt(std::move(table));
     form->ImportCsv->trigger();
   }
+  // The rows of people, "-" for a NULL code.
+  std::string peopleRows() {
+    return scalar("SELECT group_concat(id || name || ifnull(code, '-'), ',') FROM people");
+  }
   // The schema and the rows of people.
   std::string everything() {
-    return scalar("SELECT group_concat(type || ' ' || name, ',') FROM sqlite_schema") + "|" +
-           scalar("SELECT group_concat(id || name || ifnull(code, '-'), ',') FROM people");
+    return scalar("SELECT group_concat(type || ' ' || name, ',') FROM sqlite_schema") + "|" + peopleRows();
   }
 };
 
@@ -42,7 +53,7 @@
   EXPECT_EQ(asked[0].value, "people");  // the table last clicked
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "已导入 2 行 (编码: UTF-8)");
-  EXPECT_EQ(scalar("SELECT group_concat(id || name || ifnull(code, '-'), ',') FROM people"), "1张三007,2李四008,3Bob-");
+  EXPECT_EQ(peopleRows(), "1张三007,2李四008,3Bob-");
   EXPECT_EQ(form->statusText(), "共3");  // the grid read its rows again
   EXPECT_EQ(gridRows().size(), 3u);
 
@@ -58,6 +69,20 @@
   EXPECT_EQ(scalar("SELECT 名称 || typeof(数量) FROM 新表"), "中文integer");
 }
 
+TEST_F(ImportCommand, CancelledFileDialogEndsTheCommand) {
+  openPeople();
+  clickTable("people");
+  const std::string before = everything();
+
+  dialogs.calls.clear();
+  dialogs.answerFile(std::nullopt);
+  form->ImportCsv->trigger();
+  // The file dialog was the only question: no prompt, no message.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, DialogCall::OpenFile);
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ImportCommand, CancelledPromptBadRecordsAndCancelChangeNothing) {
   openPeople();
   const std::string before = everything();
@@ -68,6 +93,10 @@
   // With no table clicked, the file's name is offered.
   ASSERT_EQ(prompts().size(), 1u);
   EXPECT_EQ(prompts()[0].value, "data");
+  importCsv("name\r\nx\r\n", std::nullopt, "orders.csv");
+  ASSERT_EQ(prompts().size(), 2u);
+  EXPECT_EQ(prompts()[1].value, "orders");
+  EXPECT_TRUE(messages().empty());
 
   importCsv("name,code\r\na,1\r\nb,2,3\r\n", QStringLiteral("people"));
   ASSERT_EQ(messages().size(), 1u);
@@ -86,4 +115,14 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(form->statusText(), "已取消");
   EXPECT_EQ(everything(), before);
+
+  // The next import runs to its end and takes the note of the cancel away.
+  dialogs.calls.clear();
+  dialogs.cancelProgressWhen(nullptr);
+  importCsv("name,code\r\n王五,009\r\n", QStringLiteral("people"));
+  EXPECT_EQ(dialogs.progressCancels, 1);  // still the one from before
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "已导入 1 行 (编码: UTF-8)");
+  EXPECT_NE(form->statusText(), "已取消");
+  EXPECT_EQ(peopleRows(), "1张三007,2王五009");
 }
